When a SCRAM-SHA-256 batch cannot be made, the error is always "cannot hash with scram-sha-256: libcrypto failed". That is untrue when the iteration count or a password's length is above what libcrypto's int parameters hold, because libcrypto is not called then. When libcrypto does fail, nothing says in which operation.

The error should give the real reason: the iteration count with its limit, the number of the password that is too long with the limit in bytes, or whether PBKDF2, HMAC or SHA-256 failed. Verifiers and the sentence's opening words must stay as they are.

The present code folds five different failures into one result. scramVerifier returns an empty string when the password's size or the iteration count is above INT_MAX, and also when pbkdf2, either HMAC or sha256Of fails. scramBatch only sees that a string is empty, so after runPieces returns false it can do no better than write one fixed sentence that blames libcrypto.

For the two size checks that sentence is wrong. They exist because the library takes both values as int, and they return before any library function runs. Someone who asks for too many iterations is told that libcrypto failed and may go looking at the OpenSSL installation, when a smaller number is all that is needed. For the real library failures the sentence is true but thin, since PBKDF2, HMAC and SHA-256 are separate calls and the code knows exactly which one went wrong at the moment it gives up.

The reason therefore has to travel from the place where it is known to the place where the sentence is written. scramVerifier is declared in the header and a test compares its result directly, so its signature and its empty-string convention have to stay. I move its body into an internal function, makeVerifier, which takes one more reference parameter for the reason. scramVerifier becomes a thin call to it that drops the reason, so its callers get the same strings as before.

For the reason itself I prefer a small enumeration, Failure, to a ready-made message. The inner function knows neither the password's position in the batch nor the wording of the sentence, and a string per password would be wasteful when nearly all of them stay empty. One byte per password is cheap, and a single function, reason, can then hold all the wording in one switch.

An alternative is to check the limits at the top of scramBatch and leave the rest alone. That would repeat the two conditions, because scramVerifier must keep them for direct callers, and it would still leave the three library operations indistinguishable. Recording the reason where each check already stands covers all the cases with one mechanism.

Threads need some care. batch.hashes is sized up front so that each thread writes only its own slot without a lock, and a vector of Failure sized the same way follows the same rule. Its elements are separate bytes, and therefore separate memory locations, so neighbouring writes do not race. The vector is read only after runPieces has returned, when the pieces that were started have finished.

More than one piece can fail, because pieces already started on other threads still run to their end. I report the reason of the earliest failed password in batch order, which is easy to explain and does not depend on which thread finishes first among those recorded. The search counts as it goes, so the number it ends on is already the password's position counted from 1. If runPieces ever returned false with no reason recorded, the message would fall back to the present "libcrypto failed", and the search also stays in bounds for an empty vector.

I also put the iteration check before the password check. The count is the same for the whole batch, so if both limits are broken, the count is the more useful thing to name first. Through scramVerifier this order cannot be noticed, since both cases give an empty string. Both comparisons keep their exact bound: 2147483647 is still accepted and 2147483648 is the first value refused.

Take a batch of one password, "pencil", with 3000000000 iterations, where unsigned long has 64 bits. Today error is "cannot hash with scram-sha-256: libcrypto failed", although pbkdf2 is never called. With the new code it reads "cannot hash with scram-sha-256: 3000000000 iterations are more than the 2147483647 that libcrypto takes". If instead the count is 4096 and pbkdf2 returns 0, today's sentence is the same one again, while the new one ends in "libcrypto failed in PBKDF2". When everything succeeds, error stays empty and the verifier is put together by the same expression as before.

The sentence still begins with "cannot hash with scram-sha-256: ", and the three library cases keep "libcrypto failed" and add the operation after it. Code that looks for those words still finds them, but a comparison with the whole old sentence would not match, so that is worth checking for. An overlong password is named only by its number, so no password text gets into a message that is probably shown on a terminal.

A test can pin the iteration case cheaply, because it returns before any derivation. The function pointers in CryptoLibrary are public members, so a test can also replace pbkdf2, hmac or sha256Of with a function that fails, and expect the matching ending together with an empty hashes list. An HMAC that reports a length other than 32 should count as an HMAC failure, just as a null result does. The overlong password needs more than two gigabytes of memory, so I would leave that case to reading rather than to a routine test.

@@ -15,6 +15,32 @@
 
 // Both the PBKDF2 output and each HMAC and SHA-256 result are this long.
 constexpr std::size_t kKeyBytes = 32; // SHA-256
+
+// Why a verifier was not made. `iterations` and `password` are over the library's limits, found
+// before it is called; the last three are its operations that failed.
+enum class Failure : unsigned char { none, iterations, password, pbkdf2, hmac, sha256 };
+
+// The end of the error sentence for `failure`; `number` is the password's place in the batch,
+// counted from 1.
+std::string reason(Failure failure, std::size_t number, unsigned long iterations) {
+    switch (failure) {
+    case Failure::iterations:
+        return std::to_string(iterations) + " iterations are more than the " +
+               std::to_string(INT_MAX) + " that libcrypto takes";
+    case Failure::password:
+        return "password " + std::to_string(number) + " is longer than the " +
+               std::to_string(INT_MAX) + " bytes that libcrypto takes";
+    case Failure::pbkdf2:
+        return "libcrypto failed in PBKDF2";
+    case Failure::hmac:
+        return "libcrypto failed in HMAC";
+    case Failure::sha256:
+        return "libcrypto failed in SHA-256";
+    case Failure::none:
+        break;
+    }
+    return "libcrypto failed";
+}
 
 // The salted password and the keys made from it held passwords' secrets:
 // wiped when done.
@@ -39,12 +65,21 @@
     return true;
 }
 
-std::string scramVerifier(const CryptoLibrary& library, std::string_view password,
-                          const unsigned char* salt, unsigned long iterations) {
+namespace {
+
+// The work of scramVerifier; when the result is empty, `failure` says why.
+std::string makeVerifier(const CryptoLibrary& library, std::string_view password,
+                         const unsigned char* salt, unsigned long iterations, Failure& failure) {
+    const auto fail = [&failure](Failure why) {
+        failure = why;
+        return std::string();
+    };
     // The library takes the length and the iterations as int, so larger values give the empty
     // failure result instead of changing in the casts below.
-    if (password.size() > INT_MAX || iterations > INT_MAX)
-        return {};
+    if (iterations > INT_MAX)
+        return fail(Failure::iterations);
+    if (password.size() > INT_MAX)
+        return fail(Failure::password);
     const auto* sha256 = library.sha256();
     Keys keys;
     unsigned int length = 0;
@@ -56,17 +91,27 @@
                length == kKeyBytes;
     };
     // Order matters: `salted` must be filled before the HMACs use it as their key. Any step
-    // failing gives an empty string, which callers read as the library failing.
+    // failing gives an empty string, with the step told in `failure`.
     if (library.pbkdf2(password.data(), static_cast<int>(password.size()), salt, kScramSaltBytes,
-                       static_cast<int>(iterations), sha256, kKeyBytes, keys.salted.data()) != 1 ||
-        !hmac("Client Key", keys.client) || !hmac("Server Key", keys.server) ||
-        !library.sha256Of(keys.client.data(), kKeyBytes, keys.stored.data()))
-        return {};
+                       static_cast<int>(iterations), sha256, kKeyBytes, keys.salted.data()) != 1)
+        return fail(Failure::pbkdf2);
+    if (!hmac("Client Key", keys.client) || !hmac("Server Key", keys.server))
+        return fail(Failure::hmac);
+    if (!library.sha256Of(keys.client.data(), kKeyBytes, keys.stored.data()))
+        return fail(Failure::sha256);
     // For 4096 iterations: "SCRAM-SHA-256$4096:", then 16 salt bytes in base64, "$", the stored
     // key, ":" and the server key.
     return "SCRAM-SHA-256$" + std::to_string(iterations) + ":" + base64(salt, kScramSaltBytes) +
            "$" + base64(keys.stored.data(), kKeyBytes) + ":" +
            base64(keys.server.data(), kKeyBytes);
+}
+
+} // namespace
+
+std::string scramVerifier(const CryptoLibrary& library, std::string_view password,
+                          const unsigned char* salt, unsigned long iterations) {
+    Failure ignored = Failure::none;
+    return makeVerifier(library, password, salt, iterations, ignored);
 }
 
 HashedBatch scramBatch(const CryptoLibrary& library, const std::vector<std::string>& passwords,
@@ -75,6 +120,7 @@
     HashedBatch batch;
     // Sized up front so each thread writes only its own slot, with no lock needed.
     batch.hashes.resize(passwords.size());
+    std::vector<Failure> failures(passwords.size(), Failure::none);
     // 128 bits of salt each: two alike are not to be expected from the
     // system's source.
     std::vector<unsigned char> salts(passwords.size() * kScramSaltBytes);
@@ -83,8 +129,9 @@
     const bool made = runPieces(
         passwords.size(), std::max(1, jobs),
         [&](std::size_t piece, int) {
-            batch.hashes[piece] = scramVerifier(library, passwords[piece],
-                                                salts.data() + piece * kScramSaltBytes, iterations);
+            batch.hashes[piece] =
+                makeVerifier(library, passwords[piece], salts.data() + piece * kScramSaltBytes,
+                             iterations, failures[piece]);
             // An empty verifier tells runPieces to stop handing out pieces.
             return !batch.hashes[piece].empty();
         },
@@ -92,7 +139,12 @@
     if (!made) {
         // No partial list comes back; the caller sees only the error.
         batch.hashes.clear();
-        batch.error = "cannot hash with scram-sha-256: libcrypto failed";
+        // Several threads may have failed: the earliest password's reason is the one told.
+        Failure failure = Failure::none;
+        std::size_t number = 0;
+        while (failure == Failure::none && number < failures.size())
+            failure = failures[number++];
+        batch.error = "cannot hash with scram-sha-256: " + reason(failure, number, iterations);
     }
     return batch;
 }
